Describing one selector box of the options page takes several places that have to agree. connect gives its title, list and option, buildOptionsContent matches it by index with a row and a width, and chooseFrom compares it with bare indices to decide whom to tell. A box added out of order still compiles, but then takes another box's row or reports its choice to the wrong owner call. Keep what describes a box together, and let a description that contradicts the named box indices or the box count fail to compile. The page's layout and behaviour stay as they are.

The options page has seven selector boxes, and what is known about each of them is spread over three functions. In connect a sequence of emplace_back calls fixes the title, the list, the option, the entry offset and the fallback. In buildOptionsContent two std::array objects, rows and widths, fix where the first six boxes stand, and the scale box is placed by its own lines after the loop. In chooseFrom a chain of address comparisons decides what follows a choice.

The only thing that joins these places is the position of a box in the vector. The comments admit this: one says that the order of the calls fixes the indices that soundFontBox, velocityCurveBox, scaleBox and boxes[0] and boxes[3] rely on, and another says that index 1 gets row 365 while index 4 gets row 80. Nothing checks that order, so these comments are the only protection.

A concrete mistake shows the cost. Suppose someone adds a box between "Midi device" and "Panel color" in connect and forgets the rest. The new box is index 1 and takes row 365, and the panel colour moves to index 2 and row 395. "LCD color" becomes index 3, so choosing a display colour calls midiInputChanged. "Midi input" becomes index 4, so a choice in it is handed to chooseSoundFont. All of this compiles.

I want one table, boxRows, that holds everything known about a box, in the same form that the page already uses for its check boxes: checkRows has a row, a text and a pointer to a member of Options. A selector box needs the same idea with more fields, namely the title, the list, the option, the offset, the fallback, the column, the row, the width and the effect of a choice. With nine fields a plain brace list is hard to read, so I name the fields in the initializers.

I considered keeping the emplace_back calls and only replacing boxes[0] and boxes[3] by named constants. That makes chooseFrom easier to read, but it leaves rows and widths as parallel arrays in an order of their own. I also considered putting the row and the effect into SelectorBox itself. That would change a class whose job is to show and set one option, and it would give it knowledge of this page's layout. A table local to this file avoids both.

The SoundFont box is the one that does not fit directly, because its names and its shown index come from soundFonts and not from Options. Its row therefore leaves both member pointers null, and connect takes soundFonts.names and soundFonts.shown in that case. The bindings of the other six boxes are the same members, offsets and fallbacks as in the present calls. To keep null from being a trap, a compile-time check requires that exactly the rows with the soundFont effect have null pointers.

The layout needs two notions that are implicit today. A box stands in the left column or in the right one, and its width is a number or reaches to the right margin. The SoundFont box and the scale box both take the rest of their row, so restOfRow covers both. The right column starts at the end of a colour-wide box plus twice titleGap, as the scale title does now, and so a wider box must not stand to the left of a right box. I check that at compile time as well, together with the rule that two boxes never share a row within one column.

With numbers, take a margin of 16, a picture 412 pixels wide and left titles at most 48 pixels wide. Today boxX is 16 + 56 = 72, the SoundFont box is 412 - 16 - 72 = 324 pixels wide, and the scale title starts at 72 + 120 + 16 = 208. If the scale title measures 30 pixels, its box starts at 208 + 30 + 8 = 246 and is 150 pixels wide. The new loop computes the same values: the left column starts at 72, rightTitleX is 208, and the scale row gives 246 and 150.

The widening case also has to survive. A left title of 70 pixels moves the left boxes to 16 + 70 + 8 = 94 today, because the loop before scaleBox takes the maximum over the first six titles. The helper leftBoxColumn takes the maximum over the rows in the left column, which are the same six. The scale title is still left out, so a long one cannot push the left boxes to the right.

The order of drawing stays as it is too. The table is in index order with the scale last, each box is placed before its title is drawn, and the scale title is measured after the other titles have been drawn, just as now. soundFonts.build still runs before any box is placed, and paintBoxes still follows at the end.

In chooseFrom I take the box's position in boxes and look up its effect. The special path of the SoundFont stays first: chooseSoundFont gets the entry even when it is -1, and the surface is retaken afterwards. For any other box a refused choice still returns before retakeSurface. Only when there is an owner does tellChoice run, and that includes the scale notice, which today appears only with an owner as well. The two colour boxes share one effect, and the velocity curve has none.

For example, entry 2 chosen in "LCD color" today fails the comparisons with boxes[0], boxes[3], the scale and the velocity curve, and so ends at panelColorsChanged. In the new code the row says BoxEffect::panelColors and leads to the same call. In the switch I list each effect and use no default, so that a compiler with the usual warnings points out an effect that is added later and not handled.

The header publishes soundFontBox, velocityCurveBox, scaleBox and selectorBoxCount, and tests probably address boxes by these indices. The table must not drift from them, so static_assert compares its length with the count and the three named positions with what stands there. In the mistake described above, the extra row breaks the length check at once. If the count is raised too, the check on soundFontBox fails, because "Midi input" stands at index 4. The indices 0 to 3 have no names to check against, so a swap among them still needs a test.

A test should therefore go through all seven indices with a chooser that returns a fixed entry, and check the title, the written option and the single owner call or notice that follows. It should also pin that -1 changes no option, and that the scale box stands on the panel colour's row to the right of that box. These expectations hold for the present code as well, so the same test can confirm that nothing visible changes.

@@ -5,12 +5,13 @@
  * handlers end a page only by calling close, which hides the window. While a page is open the draw
  * surface points at the page picture; savedSurface keeps the surface found at opening and runPage
  * writes it back at the end. On the options page a selector box opens the chooser popup, writes
- * the option and tells the owner.
+ * the option and tells the owner; the table boxRows holds all that is particular to one box.
  */
 #include "dialog/Fdialog.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "dialog/DialogOwner.h"
@@ -44,10 +45,7 @@
 constexpr int titleGap = 8;       // between the widest title and the boxes
 constexpr int deviceBoxWidth = 200;
 constexpr int colorBoxWidth = 120;
-// The boxes' top rows; buildOptionsContent pairs them with the boxes in index order, so the
-// SoundFont box, index 4, sits on the second row.
-constexpr int deviceRow = 50, soundFontRow = 80, panelColorRow = 365, lcdColorRow = 395, inputRow = 425,
-              curveRow = 455;
+constexpr int restOfRow = 0;  // as a box's width: up to the page's right margin
 
 // One check box of the options page: its row, its text, and a pointer to the bool member of
 // Options that the toggle flips in whichever Options is connected.
@@ -66,6 +64,91 @@
     {290, "Always set tempo & shuffle to default when changing styles", &Options::alwaysResetTempo},
     {320, "Velocity by mouse position", &Options::velocityByMouse},
 };
+
+// Where a selector box stands: in the left column, whose boxes line up behind their titles, or
+// right of a colour box, directly behind its own title.
+enum class BoxColumn { left, right };
+
+// What follows once the user has chosen an entry of a selector box.
+enum class BoxEffect {
+    none,         // the option is written, nobody is told
+    midiDevice,   // the owner opens the output device
+    midiInput,    // the owner listens to the input device
+    panelColors,  // the owner repaints its panel
+    soundFont,    // the owner gets the choice and sets the option itself
+    nextStart,    // a notice tells that the choice counts from the next start
+};
+
+// One selector box of the options page: what it shows and sets, where it stands, and what a
+// choice in it leads to.
+struct BoxRow {
+    const char* title;
+    Text_ Options::*names;     // null: the SoundFont menu's names
+    int32_t Options::*option;  // null: the SoundFont menu's shown entry
+    int32_t entryOffset;       // entry k stands for the option value k - entryOffset
+    SelectorBox::Fallback fallback;
+    BoxColumn column;
+    int y;
+    int width;  // pixels, or restOfRow
+    BoxEffect effect;
+};
+// In the order of the box indices that the header tells, not from top to bottom.
+constexpr BoxRow boxRows[] = {
+    // Entry k of the two device lists stands for device k - 1, the mapper or none first.
+    {.title = "Midi device", .names = &Options::midiDevices, .option = &Options::midiDevice,
+     .entryOffset = 1, .fallback = SelectorBox::Fallback::firstEntry,
+     .column = BoxColumn::left, .y = 50, .width = deviceBoxWidth, .effect = BoxEffect::midiDevice},
+    {.title = "Panel color", .names = &Options::colorSchemes, .option = &Options::colors,
+     .entryOffset = 0, .fallback = SelectorBox::Fallback::nearestEntry,
+     .column = BoxColumn::left, .y = 365, .width = colorBoxWidth, .effect = BoxEffect::panelColors},
+    {.title = "LCD color", .names = &Options::lcdColors, .option = &Options::lcdColor,
+     .entryOffset = 0, .fallback = SelectorBox::Fallback::nearestEntry,
+     .column = BoxColumn::left, .y = 395, .width = colorBoxWidth, .effect = BoxEffect::panelColors},
+    {.title = "Midi input", .names = &Options::midiInDevices, .option = &Options::midiInDevice,
+     .entryOffset = 1, .fallback = SelectorBox::Fallback::firstEntry,
+     .column = BoxColumn::left, .y = 425, .width = deviceBoxWidth, .effect = BoxEffect::midiInput},
+    // The SoundFont names carry their sizes, so the box takes the rest of its row.
+    {.title = "SoundFont", .names = nullptr, .option = nullptr,
+     .entryOffset = 0, .fallback = SelectorBox::Fallback::firstEntry,
+     .column = BoxColumn::left, .y = 80, .width = restOfRow, .effect = BoxEffect::soundFont},
+    {.title = "Input velocity", .names = &Options::velocityCurves, .option = &Options::inputVelocityCurve,
+     .entryOffset = 0, .fallback = SelectorBox::Fallback::firstEntry,
+     .column = BoxColumn::left, .y = 455, .width = colorBoxWidth, .effect = BoxEffect::none},
+    // The scale stands right of the panel colour.
+    {.title = "Scale", .names = &Options::scales, .option = &Options::scale,
+     .entryOffset = 0, .fallback = SelectorBox::Fallback::firstEntry,
+     .column = BoxColumn::right, .y = 365, .width = restOfRow, .effect = BoxEffect::nextStart},
+};
+
+// True when exactly the SoundFont rows leave their list and option to the SoundFont menu.
+constexpr bool sourcesFitEffects() {
+    for (const BoxRow& row : boxRows) {
+        const bool fromMenu = row.effect == BoxEffect::soundFont;
+        if ((row.names == nullptr) != fromMenu || (row.option == nullptr) != fromMenu) return false;
+    }
+    return true;
+}
+
+// True when no two boxes lie on each other: each has its place in a column for itself, and a
+// box with a right neighbour is no wider than the colour boxes, behind which that one starts.
+constexpr bool boxesKeepApart() {
+    for (const BoxRow& a : boxRows) {
+        for (const BoxRow& b : boxRows) {
+            if (&a == &b || a.y != b.y) continue;
+            if (a.column == b.column) return false;
+            if (a.column == BoxColumn::left && (a.width == restOfRow || a.width > colorBoxWidth)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(boxRows) == size_t(Fdialog::selectorBoxCount), "one row for each selector box");
+static_assert(boxRows[Fdialog::soundFontBox].effect == BoxEffect::soundFont, "soundFontBox names another row");
+static_assert(boxRows[Fdialog::velocityCurveBox].option == &Options::inputVelocityCurve,
+              "velocityCurveBox names another row");
+static_assert(boxRows[Fdialog::scaleBox].option == &Options::scale, "scaleBox names another row");
+static_assert(sourcesFitEffects(), "only the SoundFont box is without a list and an option");
+static_assert(boxesKeepApart(), "two selector boxes overlap");
 
 // About page.
 constexpr int headingSize = 21;
@@ -98,6 +181,40 @@
     {356, "Exit dialog/application", "Esc"},
 };
 
+// The left edge of the left column's boxes: titleToBox right of the titles, or further when a
+// title is wider than that in the canvas's font, so that no title runs under a box. Example:
+// with titles at 16 the boxes start at 72 or later, and a 70-pixel title moves them to
+// 16 + 70 + 8 = 94.
+int leftBoxColumn(const Canvas& canvas, int titleX) {
+    int boxX = titleX + titleToBox;
+    for (const BoxRow& row : boxRows) {
+        if (row.column == BoxColumn::left)
+            boxX = std::max(boxX, titleX + canvas.textWidth(row.title) + titleGap);
+    }
+    return boxX;
+}
+
+// Tells what a new choice, already written to its option, leads to.
+void tellChoice(BoxEffect effect, DialogOwner& owner) {
+    switch (effect) {
+        case BoxEffect::midiDevice:
+            owner.midiDeviceChanged();
+            break;
+        case BoxEffect::midiInput:
+            owner.midiInputChanged();
+            break;
+        case BoxEffect::panelColors:
+            owner.panelColorsChanged();
+            break;
+        case BoxEffect::nextStart:
+            userDialogs().showNotice(Fdialog::scaleNotice);
+            break;
+        case BoxEffect::soundFont:  // chooseSoundFont tells the owner
+        case BoxEffect::none:
+            break;
+    }
+}
+
 // A press on a button counts on its rectangle less the bottom row, as the buttons take it.
 bool onButton(int x, int y, const Rect& r) {
     // Example: with r.bottom 21, a press at y 21 misses and one at y 20 hits.
@@ -125,25 +242,16 @@
     chooser = newChooser;
     applicationTitle = std::move(title);
     host->setCaption(applicationTitle);
-    // Entry k of the device list stands for device k - 1, the mapper first.
+    // Box i is made from boxRows[i], which buildOptionsContent and chooseFrom rely on; the clear
+    // keeps a second connect from appending a second set.
     boxes.clear();
-    // The order of these calls fixes the indices that soundFontBox, velocityCurveBox, scaleBox and
-    // boxes[0] and boxes[3] in chooseFrom rely on; the clear above keeps a second connect from
-    // appending a second set.
-    boxes.emplace_back("Midi device", options->midiDevices, options->midiDevice, 1,
-                       SelectorBox::Fallback::firstEntry);
-    boxes.emplace_back("Panel color", options->colorSchemes, options->colors, 0,
-                       SelectorBox::Fallback::nearestEntry);
-    boxes.emplace_back("LCD color", options->lcdColors, options->lcdColor, 0,
-                       SelectorBox::Fallback::nearestEntry);
-    boxes.emplace_back("Midi input", options->midiInDevices, options->midiInDevice, 1,
-                       SelectorBox::Fallback::firstEntry);
-    // This box reads the SoundFont menu's own names and shown index, which soundFonts.build fills
-    // from the options when the options page is built.
-    boxes.emplace_back("SoundFont", soundFonts.names, soundFonts.shown, 0, SelectorBox::Fallback::firstEntry);
-    boxes.emplace_back("Input velocity", options->velocityCurves, options->inputVelocityCurve, 0,
-                       SelectorBox::Fallback::firstEntry);
-    boxes.emplace_back("Scale", options->scales, options->scale, 0, SelectorBox::Fallback::firstEntry);
+    for (const BoxRow& row : boxRows) {
+        // The SoundFont box reads the SoundFont menu's own names and shown index, which
+        // soundFonts.build fills from the options when the options page is built.
+        const Text_& names = row.names ? options->*row.names : soundFonts.names;
+        int32_t& option = row.option ? options->*row.option : soundFonts.shown;
+        boxes.emplace_back(row.title, names, option, row.entryOffset, row.fallback);
+    }
 }
 
 // Only one page is open at a time: a page call while one shows does nothing.
@@ -243,32 +351,24 @@
         group.addToggle(x, row.y, checkWidth, checkHeight, "<check>", &(options->*row.option));
         current.text(x + checkTextGap, row.y, row.text);
     }
-    // The boxes line up 56 pixels right of the titles, or further when a title is wider than
-    // that in the installed font, so that no title runs under a box.
+    // The titles are measured in the size they are drawn in.
     Canvas& canvas = current.picture.canvas();
     canvas.setFont(DialogPage::textSize, false);
-    int boxX = x + titleToBox;
-    // Only the boxes before scaleBox have their title in the left column. Example: with margin 16
-    // the boxes start at 72 or later, and a 70-pixel title moves them to 16 + 70 + 8 = 94.
-    for (size_t i = 0; i < scaleBox; ++i) boxX = std::max(boxX, x + canvas.textWidth(boxes[i].title()) + titleGap);
-    // The SoundFont box takes the rest of its row: its names carry their sizes.
-    const int soundFontWidth = current.picture.width() - x - boxX;
-    // In box index order, so index 1 (panel colour) gets row 365 and index 4 (SoundFont) row 80.
-    const std::array<int, scaleBox> rows = {deviceRow, panelColorRow, lcdColorRow, inputRow, soundFontRow, curveRow};
-    const std::array<int, scaleBox> widths = {deviceBoxWidth, colorBoxWidth, colorBoxWidth, deviceBoxWidth,
-                                              soundFontWidth, colorBoxWidth};
+    const int leftBoxX = leftBoxColumn(canvas, x);
+    // The right column's titles start behind the colour boxes of the left one.
+    const int rightTitleX = leftBoxX + colorBoxWidth + titleGap * 2;
+    const int rightEdge = current.picture.width() - x;
     // Built before the boxes are painted so the SoundFont box shows the current names;
     // followSoundFont rebuilds only when options->soundFont differs from soundFonts.builtFor.
     soundFonts.build(options->soundFontSets, options->soundFont, SoundFontMenu::fileSize);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        boxes[i].place(boxX, rows[i], widths[i]);
-        current.text(x, rows[i], boxes[i].title());
-    }
-    // The scale stands right of the panel colour, its title before it.
-    const int scaleTitleX = boxX + colorBoxWidth + titleGap * 2;
-    const int scaleBoxX = scaleTitleX + canvas.textWidth(boxes[scaleBox].title()) + titleGap;
-    boxes[scaleBox].place(scaleBoxX, panelColorRow, current.picture.width() - x - scaleBoxX);
-    current.text(scaleTitleX, panelColorRow, boxes[scaleBox].title());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxRow& row = boxRows[i];
+        const bool inLeft = row.column == BoxColumn::left;
+        const int titleX = inLeft ? x : rightTitleX;
+        const int boxX = inLeft ? leftBoxX : rightTitleX + canvas.textWidth(row.title) + titleGap;
+        boxes[i].place(boxX, row.y, row.width == restOfRow ? rightEdge - boxX : row.width);
+        current.text(titleX, row.y, row.title);
+    }
     // Painted into the picture only; runPage copies the whole picture once the window shows.
     paintBoxes(false);
 }
@@ -395,18 +495,15 @@
     const int y = host->top() + r.bottom + 1;
     // Blocks until the popup closes; -1 means nothing was chosen.
     const int entry = chooser->choose(box.entries(), x, y, box.display.colour);
+    // `box` is an element of boxes, so its place there is its row in the table.
+    const BoxEffect effect = boxRows[size_t(&box - boxes.data())].effect;
     // The SoundFont option is not written through the box but goes through the owner.
-    if (&box == &boxes[soundFontBox]) {
+    if (effect == BoxEffect::soundFont) {
         chooseSoundFont(entry);
     } else if (!box.choose(entry)) {
         return;
     } else if (owner) {
-        // Boxes 0 and 3 are the devices; the scale only shows a notice; of the rest, the two
-        // colour boxes tell the owner, while the velocity curve only changes the option.
-        if (&box == &boxes[0]) owner->midiDeviceChanged();
-        else if (&box == &boxes[3]) owner->midiInputChanged();
-        else if (&box == &boxes[scaleBox]) userDialogs().showNotice(scaleNotice);
-        else if (&box != &boxes[velocityCurveBox]) owner->panelColorsChanged();
+        tellChoice(effect, *owner);
     }
     // The owner may have pointed the surface at its own panel; every box is repainted because
     // a new display colour changes all three.
